The text field moves and deletes one character at a time. Correcting a long entry, such as a path or a line of several words, therefore means holding a key down and counting.

Let Alt-Left and Alt-Right move by a word. Let Alt-Backspace and Alt-Delete remove the word before or after the cursor, and Alt-Home and Alt-End remove everything before the cursor or from it onwards. Punctuation should separate words, so paths can be edited piece by piece. A masked field should treat its text as one word. The field then keeps these six keys instead of handing them back to the form.

The editing keys in `handleKey` work in single steps. `kRight` adds one to `cursor_` and `kLeft` takes one away. `deleteAtCursor` erases one character and pushes one space back on. The larger jumps are `kHome` and `kEnd`, and neither changes the text. To replace the third word of an entry, the user has to step to it and delete it character by character.

The Alt forms of the cursor block and of Backspace do nothing for the field today. Alt-Left is 0x9B00 and Alt-Backspace is 0x0E00, so neither matches an existing case. Both reach the default branch, where `key::isPrintable` accepts codes from 0x20 to 0x7F. Both codes are above that range, so the function returns false and the key goes back to the form.

I choose Alt rather than the more common Ctrl because of the key codes the program already names. `kCtrlRight` and `kCtrlHome` have names in the key header, which says that its names are the ones the screens use. Some screen therefore probably acts on them, and taking them inside a field could break it. The named Alt keys are the letters X, Y and Z and some function keys, so Alt with the cursor block, Backspace and Delete looks free. It still has to be checked that no form compares against those codes through `withAlt` directly.

`key::withAlt` is constexpr and covers all six keys, so the new constants can serve as case labels without writing scan codes by hand. That matters because Backspace is an ordinary character and gets its Alt code from a different branch than Left or Delete. Calling the function keeps that difference out of the field.

The next question is what counts as a word. Splitting on spaces alone is simplest, but then `C:\temp\file.txt` is one word and the keys are no help with paths. I use three kinds of cell: spaces, word characters and marks. Letters, digits and the underscore are word characters, and so are bytes from 0x80 up, because code page 437 puts its accented letters there. What remains is a mark, and a run of marks is a stop of its own.

Moving left skips any spaces before the cursor and then one run of a single kind. Moving right leaves the run under the cursor and then skips the spaces after it, so the cursor lands on the start of the next word. In the path above, which has 16 characters, repeated Alt-Left from position 16 stops at 13, 12, 8, 7, 3, 1 and 0. Each piece of the path can be reached separately.

The buffer is padded with spaces, so the search to the right needs a limit. Without one, Alt-Right on the last word would run through the padding to the end of the capacity. I pass `textLength()` as that limit, and the search stops there. If the cursor already stands in the padding, which `kRight` allows, the search returns the position unchanged. Alt-Right then stays put and Alt-Delete removes nothing.

A full buffer needs care. With capacity 5 and the text "ab cd", Alt-Right from 3 finds position 5, one past the last cell. `cursor_` must stay on a cell that exists, so the motion is clamped to `maxLength_ - 1`, as the `kRight` case already does, and the cursor ends on 4. Deletion must not be clamped: Alt-Delete from 3 has to remove cells 3 and 4 and leave "ab" with its padding. For that reason the search returns the true position, and the clamp sits in the motion case alone.

Masked fields need a rule of their own. Such a field shows an unbroken run of asterisks for its text, so a cursor that stops in the middle of it would look arbitrary to the user. With `masked_` set, the word before the cursor reaches back to 0 and the word after it reaches to the end of the text. Both searches take this as a parameter, so motion and deletion cannot disagree about it.

Word deletion removes a range, and the fixed length has to survive it just as it survives a single delete. Calling `deleteAtCursor` in a loop would work, but each call shifts the rest of the buffer again and hides what is being removed. A helper that erases from one position to another and appends the same number of spaces states the rule once. `deleteAtCursor` then becomes the one-cell case of it, so the padding is restored in one place.

Take a field of capacity 20 holding "sort by name" with the cursor at 12. Under the present lines Alt-Backspace changes nothing and the key goes back to the form. Under the new lines the search goes from 12 to 8, the four cells of "name" are removed, and the cursor stands at 8 after "sort by ". A second press skips the space at 7, takes "by" with it and leaves the cursor at 5.

Alt-Home and Alt-End use the same helper with fixed ends. Alt-Home removes cells from 0 up to the cursor and sets `cursor_` and `scroll_` to 0, as `kHome` does. Alt-End removes cells from the cursor to `maxLength_` and leaves the cursor where it is. With the cursor at 5 in "sort by name", Alt-Home leaves "by name" and Alt-End leaves "sort" followed by padding. At the edges, where there is nothing to remove, the range is empty or holds padding, and the text stays the same.

The helpers are free functions in an unnamed namespace, working on a `BudgetString` passed to them. New private members would need declarations in the class, and these searches use nothing beyond the text, a position and the masked flag. Callers will notice one difference: when `edit` is called with loop true, it keeps these six keys instead of returning them. With loop false it still returns the key it read, as the base class describes, but the field has now acted on it.

Tests should feed keys through the headless console and check both `cursor()` and `getText()`. The cases worth pinning are the stops in the path, the full buffer of five in both motion and deletion, a cursor standing in the padding, and a masked text with a space inside it. One more should type a character after a word deletion, because that shows the buffer still has its full length. A last one should confirm that Enter and the plain Up key still end the editing.

@@ -3,6 +3,9 @@
  * field, places the cursor, reads a key and hands it to handleKey, which changes the buffer or the
  * cursor. The text's end is worked out from the last non-space character, so spaces typed at the
  * end do not count as text.
+ *
+ * Alt with Left or Right moves by words, Alt with Backspace or Delete removes a word, and Alt with
+ * Home or End removes everything before the cursor or from it onwards.
  */
 #include "ui/text_field.h"
 
@@ -14,6 +17,62 @@
 namespace vx {
 
 bool insertMode = true;
+
+namespace {
+
+// Alt forms, because the Ctrl forms of Right and Home are among the keys named for the screens.
+constexpr KeyCode kWordLeft = key::withAlt(key::kLeft);
+constexpr KeyCode kWordRight = key::withAlt(key::kRight);
+constexpr KeyCode kEraseWordLeft = key::withAlt(key::kBackspace);
+constexpr KeyCode kEraseWordRight = key::withAlt(key::kDelete);
+constexpr KeyCode kEraseToStart = key::withAlt(key::kHome);
+constexpr KeyCode kEraseToEnd = key::withAlt(key::kEnd);
+
+// A word is a run of cells of one kind other than Space, so "file.txt" has three: the name, the
+// dot and the extension.
+enum class CellKind { Space, Word, Mark };
+
+CellKind kindOf(char character) {
+    if (character == ' ') return CellKind::Space;
+    const char upper = upperAscii(character);
+    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || upper == '_')
+        return CellKind::Word;
+    // The upper half of code page 437 holds the accented letters.
+    return static_cast<unsigned char>(character) >= 0x80 ? CellKind::Word : CellKind::Mark;
+}
+
+// Where the word before position starts: back over spaces, then over one run of a single kind.
+// In "ab  cd", 6 gives 4 and 4 gives 0. With oneWord the whole text counts as a single word.
+std::uint32_t wordStartBefore(const BudgetString& cells, std::uint32_t position, bool oneWord) {
+    if (oneWord) return 0;
+    while (position > 0 && kindOf(cells[position - 1]) == CellKind::Space) --position;
+    if (position == 0) return 0;
+    const CellKind kind = kindOf(cells[position - 1]);
+    while (position > 0 && kindOf(cells[position - 1]) == kind) --position;
+    return position;
+}
+
+// Where the word after position starts: over the rest of the run at position, then over spaces.
+// Without a further word this is length, the end of the text; a position in the padding behind
+// the text is returned as it is.
+std::uint32_t wordStartAfter(const BudgetString& cells, std::uint32_t position,
+                             std::uint32_t length, bool oneWord) {
+    if (position >= length) return position;
+    if (oneWord) return length;
+    const CellKind kind = kindOf(cells[position]);
+    while (position < length && kindOf(cells[position]) == kind) ++position;
+    while (position < length && kindOf(cells[position]) == CellKind::Space) ++position;
+    return position;
+}
+
+// Removes the cells from `from` up to, not including, `to`. The added spaces restore the fixed
+// length that erase shortened.
+void removeCells(BudgetString& cells, std::uint32_t from, std::uint32_t to) {
+    cells.erase(from, to - from);
+    cells.append(to - from, ' ');
+}
+
+}  // namespace
 
 // The width is read from window_, since the window parameter has already been moved into Field.
 // visibleWidth_ may use maxLength_ and windowWidth_ because both are declared before it.
@@ -85,14 +144,29 @@
     case key::kRight:
         cursor_ = std::min(cursor_ + 1, maxLength_ - 1);
         return true;
+    case kWordRight:
+        // In a full buffer the search can end one past the last cell.
+        cursor_ = std::min(wordStartAfter(buffer_, cursor_, textLength(), masked_), maxLength_ - 1);
+        return true;
     case key::kLeft:
         if (cursor_ > 0) --cursor_;
         return true;
+    case kWordLeft:
+        // A masked text shows no gaps between its asterisks, so it counts as one word.
+        cursor_ = wordStartBefore(buffer_, cursor_, masked_);
+        return true;
     case key::kHome:
         cursor_ = scroll_ = 0;
         return true;
     case key::kEnd:
         cursor_ = endOfText();
+        return true;
+    case kEraseToStart:
+        removeCells(buffer_, 0, cursor_);
+        cursor_ = scroll_ = 0;
+        return true;
+    case kEraseToEnd:
+        removeCells(buffer_, cursor_, maxLength_);
         return true;
     case key::kInsert:
         insertMode = !insertMode;
@@ -107,6 +181,16 @@
             deleteAtCursor();
         }
         return true;
+    case kEraseWordRight:
+        // Not clamped like the motion: the last cell of a full buffer must go too.
+        removeCells(buffer_, cursor_, wordStartAfter(buffer_, cursor_, textLength(), masked_));
+        return true;
+    case kEraseWordLeft: {
+        const std::uint32_t start = wordStartBefore(buffer_, cursor_, masked_);
+        removeCells(buffer_, start, cursor_);
+        cursor_ = start;
+        return true;
+    }
     default:
         if (key::isPrintable(key)) return typeCharacter(key);
         return false;
@@ -134,9 +218,7 @@
 }
 
 void TextField::deleteAtCursor() {
-    buffer_.erase(cursor_, 1);
-    // The added space restores the fixed length that erase shortened.
-    buffer_.push_back(' ');
+    removeCells(buffer_, cursor_, cursor_ + 1);
 }
 
 std::string TextField::getText() const {
